A candidate label that is too long for the two-line candidate text is cut in its middle without regard to marks that belong to the character before them. A half-width ﾀﾞ can lose its voiced mark and read as ﾀ, a kanji can lose its variation selector, and a stray mark can end up directly behind the ellipsis. Shortened labels should keep such displayed characters whole, dropping the character entirely where the cut would split it. A shortened label must still fit in 40 characters, both ends must stay recognisable even with an absurdly long run of marks, and labels without such marks must look as they do today.

`Shortened` returns a name of up to `kLongestName` (40) UTF-16 units unchanged. It cuts a longer one into its first 20 units, an ellipsis and its last 19 units. The only care it takes at the two cuts is for surrogate pairs: a high surrogate at the end of `front` and a low surrogate at the start of `back` are dropped. That keeps the text valid UTF-16, but it says nothing about whether a character as the user sees it survives the cut.

Several code points often make one displayed character. In half-width katakana the voiced mark is a unit of its own, so ﾀﾞ takes two units. Decomposed full-width kana behave the same way, and a kanji with an ideographic variation selector takes three units, because the selector is itself a surrogate pair. A label tells candidates apart, so turning one kana into another or changing the form of a kanji in a place name is worse than losing the character altogether.

Take a name of 50 units with ﾀ at index 19, its voiced mark at index 20 and ordinary letters elsewhere. At present `name.left(20)` ends in a bare ﾀ, and the label is 40 units long and shows the wrong kana. With the new cut, position 20 is not a grapheme boundary and the previous boundary is 19, so the front has 19 units. The back still starts at index 31, and the result has 39 units with no half of ﾀﾞ in it.

The selector case shows why the surrogate check alone is not enough. Put a kanji at index 18 and its selector at indices 19 and 20. The present front ends in the selector's high surrogate, which is chopped, and the kanji remains without its selector: valid text, but possibly a different glyph. The new front ends at 18, so the kanji goes together with its selector. At the other cut, a voiced mark at index 31 of a 50-unit name currently becomes the first unit of `back`, directly behind the ellipsis. The new back starts at 32.

I could extend the surrogate checks with a list of marks to look for, but that list would have to cover voiced marks, combining marks, selectors and joined emoji, and it would go out of date. Qt Core already has `QTextBoundaryFinder` with its `Grapheme` type, which follows the Unicode rules for exactly this question. The file already depends on Qt Core through `QString` and `QStringList`, so one more include from the same library is enough.

The direction of each move matters. The front has to move back to the previous boundary and the back has to move on to the next one, because the opposite moves would make the label longer than 40 units. I also keep the length of the back fixed at 19 units instead of deriving it from `front.size()`. Otherwise a front that gets shorter would make the back longer, and the back would start somewhere else merely because of what happened at the front cut. The label ends up a little shorter instead, as it already does when a surrogate pair is split.

A grapheme has no maximum length. A letter followed by dozens of combining marks is a single one, and moving to its boundary could use up the whole front or the whole back. I therefore limit what a cut may drop to 10 units. This is enough for an emoji of four people joined into one, which has 11 units and loses at most 10 of them on one side. The front then keeps at least 10 units and the back at least 9, apart from a surrogate half. If a base stands at index 5 with marks from 6 to 35, the boundary before position 20 is 15 units away, so the front is cut at 20 as it is today.

That fallback can still land between the halves of a surrogate pair, so the two existing checks stay after the cuts. They also keep today's result for a name that already contains a lone surrogate half at a cut. For ordinary characters position 20 and the start of the last 19 units are boundaries, so nothing moves. An ordinary surrogate pair is a grapheme of its own, so the boundary finder drops the same half that the checks drop now. The existing expectation of twenty あ, the ellipsis and nineteen い therefore still holds.

New tests should go through `CandidateText` with a wave name, as the present ones do. They should put a half-width voiced mark on each cut, a variation selector at the front cut, and a run of marks longer than the limit across a cut. Each should check the exact label, and so its length. A name of exactly 40 units that contains such marks should also come back unchanged, since the early return applies before any cut is considered.

@@ -1,7 +1,8 @@
 /*
  * Builds the text shown for the active candidate: its response at the dam's period and the
  * stretches where it falls below the selected lower limit. Both read the spectra through
- * SpectrumOf, and CandidateText joins them under a shortened label.
+ * SpectrumOf, and CandidateText joins them under a shortened label. The label is cut between
+ * characters as they are displayed, so that a kana keeps its voiced mark.
  */
 #include "core/project/CandidateFigures.h"
 
@@ -9,6 +10,7 @@
 #include "numeric/waves/SpectrumFigures.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace tremlo {
 
@@ -17,6 +19,9 @@
 // The most stretches listed by name. The rest are only counted.
 constexpr std::size_t kMostStretches = 3;
 constexpr qsizetype kLongestName = 40;
+// The most UTF-16 units that a cut drops to keep a displayed character whole. A family emoji has
+// 11 units, of which a cut inside it drops at most 10 on one side.
+constexpr qsizetype kMostDropped = 10;
 
 QString PeriodText(double period) {
   // Four significant digits, so 0.12345 prints as "0.1235".
@@ -29,15 +34,38 @@
   return (from == to ? from : from + u'～' + to) + QStringLiteral(" s");
 }
 
+/// Where the front of a cut name ends: at `at`, or before the displayed character that a cut there
+/// would split. A character may be a base with marks behind it, e.g. "ﾀﾞ" or a kanji with its
+/// variation selector. One with too many marks is split all the same.
+qsizetype FrontEnd(const QString& name, qsizetype at) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  finder.setPosition(at);
+  if (finder.isAtBoundary()) return at;
+  const qsizetype before = finder.toPreviousBoundary();
+  return at - before <= kMostDropped ? before : at;
+}
+
+/// Where the back of a cut name starts: at `at`, or behind the displayed character that a cut there
+/// would split, with the same exception.
+qsizetype BackStart(const QString& name, qsizetype at) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  finder.setPosition(at);
+  if (finder.isAtBoundary()) return at;
+  const qsizetype behind = finder.toNextBoundary();
+  return behind - at <= kMostDropped ? behind : at;
+}
+
 /// Of a long name both ends: names of one kind differ there.
 QString Shortened(const QString& name) {
   if (name.size() <= kLongestName) return name;
-  // The front takes 20 characters and the back 40 − 20 − 1 = 19, so with the ellipsis the result
-  // is 40 long.
-  QString front = name.left(kLongestName / 2);
-  QString back = name.right(kLongestName - front.size() - 1);
-  // Dropping a lone half of a surrogate pair at either cut keeps the text valid UTF-16, at the
-  // cost of one character less.
+  // The front takes up to 20 characters and the back up to 40 − 20 − 1 = 19, so with the ellipsis
+  // the result is at most 40 long. What one end drops is not given to the other.
+  constexpr qsizetype kFrontSize = kLongestName / 2;
+  constexpr qsizetype kBackSize = kLongestName - kFrontSize - 1;
+  QString front = name.left(FrontEnd(name, kFrontSize));
+  QString back = name.mid(BackStart(name, name.size() - kBackSize));
+  // A cut inside a long run of marks can still split a surrogate pair. Dropping its lone half
+  // keeps the text valid UTF-16, at the cost of one character less.
   if (front.back().isHighSurrogate()) front.chop(1);
   if (back.front().isLowSurrogate()) back.remove(0, 1);
   return front + u'…' + back;
